Framing costs more per message than it should when messages are small and arrive one at a time, as they do in an editing session. After a short read, the next refill of the input buffer clears tens of kilobytes for a message of perhaps a hundred bytes. Header lines are copied character by character into a string even when they are already in memory, and outgoing messages can be allocated twice. Please cut this overhead in reading and writing. Message bodies, statuses, the handling of over-long header lines and the framed output must stay exactly as they are.

The costliest part for small messages is the refill in Get. It resizes buffer_ to kReadSize, lets source_ write into it, and then resizes it down to got. std::string::resize writes zeros to every character it adds, so after a short read the next refill zeroes everything from the old got up to kReadSize. A language server mostly sees short reads, because an editor sends a small message and waits, so this clearing happens about once per message.

Take a body of 100 bytes that arrives alone. Its header is "Content-Length: 100" plus two CR LF pairs, which is 23 bytes, so source_ returns 123. Today buffer_ is cut to 123 characters, and the next refill zeroes 65536 - 123 = 65413 bytes before it asks for more input. That is several hundred times the size of the message, and none of those zeros is ever read.

The cut exists because buffer_.size() doubles as the end of the valid bytes: Get refills when position_ equals it. A separate end index would be the obvious remedy, but it would need a new member in the class declaration, and I want this change to stay in the implementation. The same invariant can be kept the other way round, by putting the bytes at the back of a full-size buffer and starting position_ where they begin. In the example position_ becomes 65413, 123 bytes are copied, and the next resize to kReadSize has nothing to add.

Sliding is not always the cheaper choice. A read of 60000 bytes would mean copying 60000 bytes to avoid zeroing 5536. So I slide only when got is less than half the buffer, and otherwise cut the buffer as today. Each refill then pays for the smaller of the two amounts. The threshold also guarantees that source and destination cannot overlap, because fewer than 32768 bytes at the front end before the last got bytes begin, so std::memcpy is correct here.

The end of the stream needs care. Today got is 0, the buffer becomes empty and position_ is 0, so the two agree. In the new code the buffer keeps its full size at that point, so position_ has to be set to buffer_.size() explicitly, or stale bytes would look like input. ended_ is still set, and the source is still not called again after it has returned 0.

The second cost is the header. ReadHeaderLine builds each line by calling Get for every byte and pushing it onto a string. For the example that is twenty characters kept for the first line, counting the CR, and a heap allocation with libstdc++, whose inline string storage holds 15 characters. Yet the whole line is normally already contiguous in buffer_, and Next only needs to look at it.

So Next first tries to take the line as a std::string_view into buffer_, using find for the line feed, and moves position_ past it. For "Content-Length: 100" followed by CR LF, the view covers the 19 characters without the CR, exactly what ReadHeaderLine produces, and nothing is copied. When no line feed is buffered, position_ is left alone and ReadHeaderLine does what it does today, including crossing refills and returning false at the end. Rewriting ReadHeaderLine to append in blocks would be possible too, but it would still copy and allocate for every message, so it is the weaker choice for the common case.

A message that arrives alone starts with an empty buffer, so trying the view immediately would always miss on its first line. Next therefore refills first when position_ has reached buffer_.size(), by calling Get and stepping back over the byte it consumed. This does not read earlier than necessary, because a header line is needed at that point anyway. If Get reports the end, the search finds nothing, ReadHeaderLine fails, and Next returns kEnd as before.

The view has to follow the same rules as the string, and their order matters. ReadHeaderLine keeps at most kMaxHeaderLine bytes and then drops a trailing CR from what it kept. The view is limited first and stripped second, so a line of 5000 characters gives the same 4096 characters either way, and position_ still moves past the real line feed. Lifetime is the other concern: the view is valid only until the next refill, and within a turn of the loop any refill comes before the line is taken or inside ReadHeaderLine, which fills its own string instead.

On the sending side, FramedMessage concatenates a short header and then appends the body. Usually that means one allocation for the header and a second for the full message, with the header copied across. The digits from std::to_string are known before the message is assembled, so I can reserve the exact total and append the four parts. For the 100-byte body that is 123 characters reserved once, and the output is byte for byte the same.

I also considered letting the source write straight into *body for large messages. The string would have to be resized first, which zeroes the new part, so it would mostly trade a copy for a fill and complicate the end-of-stream handling. It does nothing for the small messages that suffer most, so I leave it out. The description at the top of the file does need to change, because it says that header lines are built byte by byte.

Tests should run the same stream through sources that return one byte at a time, a whole message at a time, and everything at once, and expect identical bodies and statuses. Reads just below, at and above half the buffer are worth pinning, since they choose between sliding and cutting. A header line longer than kMaxHeaderLine should be checked both inside one read and split across two, and so should a CR and LF that land in different reads. A source that counts its calls can confirm that it is not asked again after returning 0.

@@ -1,12 +1,15 @@
 /*
  * Cuts a byte stream into message bodies and puts the header on outgoing ones. MessageReader::Next
- * gathers header lines, which ReadHeaderLine builds byte by byte through Get, then copies the body
- * in blocks from the same buffer. The buffer and position outlive each call, so bytes fetched
- * beyond one message begin the next.
+ * looks at header lines where they lie in the buffer; only a line that the end of the buffer cuts
+ * is built byte by byte, by ReadHeaderLine through Get. The body is then copied in blocks from the
+ * same buffer. The buffer and position outlive each call, so bytes fetched beyond one message
+ * begin the next.
  */
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "common/text_utils.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Sets *line to the line of `buffer` that starts at *position, without its line end, and moves the
+// position past it. False, with nothing changed, when the buffer ends before the line does. The
+// line is cut at kMaxHeaderLine just as ReadHeaderLine cuts it: before the CR is dropped.
+bool TakeBufferedLine(const std::string& buffer, std::size_t* position, std::string_view* line) {
+  const std::size_t newline = buffer.find('\n', *position);
+  if (newline == std::string::npos) return false;
+  const std::size_t size = std::min(newline - *position, kMaxHeaderLine);
+  *line = std::string_view(buffer.data() + *position, size);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *position = newline + 1;
+  return true;
+}
 
 std::string_view TrimmedBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -48,12 +64,21 @@
     if (ended_) return -1;
     buffer_.resize(kReadSize);
     const std::size_t got = source_(buffer_.data(), buffer_.size());
-    buffer_.resize(got);
-    position_ = 0;
     if (got == 0) {
       // The end is remembered, so the source is not called again after it has returned 0.
       ended_ = true;
+      position_ = buffer_.size();
       return -1;
+    }
+    // The bytes must end where the buffer ends. Cutting the buffer makes the next refill zero the
+    // part cut off, so a short read is moved to the back instead, and the buffer keeps its size.
+    // Below half the buffer the two ranges cannot overlap.
+    if (got < buffer_.size() / 2) {
+      position_ = buffer_.size() - got;
+      std::memcpy(buffer_.data() + position_, buffer_.data(), got);
+    } else {
+      buffer_.resize(got);
+      position_ = 0;
     }
   }
   // Without the cast, a 0xFF byte could come out as -1 and pass for the end.
@@ -76,9 +101,16 @@
 MessageReader::Status MessageReader::Next(std::string* body) {
   std::optional<std::size_t> length;
   bool any_line = false;
-  std::string line;
+  std::string joined;  // holds a line that the end of the buffer cuts
   for (;;) {
-    if (!ReadHeaderLine(&line)) return Status::kEnd;
+    // A used-up buffer is refilled first, so that a message arriving alone is found in it whole.
+    // Get also consumes a byte, so the position steps back.
+    if (position_ == buffer_.size() && Get() >= 0) --position_;
+    std::string_view line;  // valid until the next refill
+    if (!TakeBufferedLine(buffer_, &position_, &line)) {
+      if (!ReadHeaderLine(&joined)) return Status::kEnd;
+      line = joined;
+    }
     if (line.empty()) {
       // Blank lines between messages are no header.
       if (!any_line) continue;
@@ -111,8 +143,13 @@
 }
 
 std::string FramedMessage(std::string_view body) {
-  std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  message.append(body);
+  constexpr std::string_view kName = "Content-Length: ";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::string length = std::to_string(body.size());
+  std::string message;
+  // The whole size is known here, so one allocation is enough.
+  message.reserve(kName.size() + length.size() + kHeaderEnd.size() + body.size());
+  message.append(kName).append(length).append(kHeaderEnd).append(body);
   return message;
 }
 
